The theme tests only ever give the legend a zip archive that has to be refused. No test shows a sound archive being unpacked, so an import that added nothing from any archive would still pass. Please cover the working case: an archive of a plan export should give the same groups, layers and season split as the folder it was made from, and its files should land in the unpack folder beside it. An archive chosen in the add-theme dialog should be added. A refused archive in a list should not stop the files after it.

The only archive these tests build holds `ok.txt` and `../../escaped.txt`, and it is built to be refused. Everything checked on it belongs to the refusal: an exception, no `escaped.txt`, no `in/tema.zkUnZip/ok.txt`, a message naming the archive, and no child under the first node. That is right for the refusal, but it says nothing about an archive that should work.

The absence checks also have a weakness of their own. `EXPECT_FALSE(QFile::exists(...ok.txt))` passes when the archive is refused, but it would pass just as well if the unpack folder had another name or if nothing were ever unpacked. A positive counterpart is needed, where a sound archive of the same name leaves `ok.txt` at exactly that path. Only then does the missing file mean that the refusal worked.

The comment "A list reports it and goes on" has a similar problem. The list given there is `{zipFile}`, a single refused archive, so there is nothing to go on to. Those lines show that the message appears and that the call returns. Whether a file after the refused one is still added needs a list with more files in it.

For the working case I want the archive measured against the folder it was made from. The legend is documented to unpack an archive beside itself and to add that folder's themes, so the two ways in should agree. The folder test already spells out what a plan export gives. Repeating those long expectations for the archive would leave two copies to maintain, whereas a comparison states the actual requirement.

Both tests need the same input, so the files written at the top of the folder test move into `writePlanExport`. It writes the same five plan files with Vinter, Förvinter and Vinter, the point theme in `Punkter`, `notes.odt` and `broken.shp`. The empty folder `Tom` stays in the folder test, because the archive is built from files alone and an empty folder would never reach it. The folder test therefore runs on the same files as before.

The archive code moves into `writeZip`, which takes names and contents in order. I considered letting libzip read the files from disk itself, but then the climbing entry, which has no file behind it, would need a second route. With contents in memory one helper serves every case. `folderEntries` reads a folder into that form, with names relative to the folder, so the point theme becomes `Punkter/punkter.shp`.

Buffer lifetime matters here. libzip does not copy the buffer given to `zip_source_buffer` and reads it only in `zip_close`. The present code meets this with a static array. In the helper the entries are a parameter that outlives the close, so the same holds. The entry names may be temporaries, since libzip keeps its own copy of a name.

A fatal assertion in a helper leaves only the helper. Today a failed `zip_close` stops the refusal test before the legend is given the file, and I want to keep that. The tests that call `writeZip` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `pointsZip` returns a path and cannot be wrapped as neatly, so its callers check `HasFatalFailure` straight afterwards.

The comparison needs a form in which two subtrees can be held against each other. `outline` gives one line per node with its path of labels. For a vector layer it adds whether the layer is on and the `ArsTid` of each shape the layer delivers, with a dash where the field does not exist. A Vinter layer that is switched off, or that delivers other squares than its counterpart, then shows up as a different line. For the single shape in `punkter.shp` the line ends in a dash.

I don't want to fix the caption of the group an archive gets, since nothing in the present tests settles it. `descendant` therefore searches the whole subtree for "Per årstid", and its parent is taken as the archive's group. The archive goes into an empty tree first, so the search can find only its nodes. The folder follows, and `AddThemesDirectory` returns that node directly. The three named groups are then compared one by one, and each outline must be non-empty, so that two empty groups cannot count as equal.

The control for the unpack folder uses a small archive, `tema.zip`, with the point theme and `ok.txt`. Under the present lines `tema.zip` holds the climbing entry and `in/tema.zkUnZip/ok.txt` must be missing. In the new case the climbing entry is absent, the same path must exist, and a node `punkter.shp` must be in the tree. Apart from the point theme, the two archives differ in the one entry that decides the outcome.

For the list I use three files: `farlig.zip` with a climbing entry, the sound `tema.zip`, and a plain `brunnar.shp`. Today's list of one refused archive gives one message and an empty tree. The new list must give one message naming `farlig.zip`, and both `punkter.shp` and `brunnar.shp` somewhere below the first node. The refused archive comes first, because in any later position the files before it would prove nothing. I leave the return value unchecked, since how an archive counts towards it is not something these tests establish.

The dialog deserves its own case, because the user reaches archives through it. One scripted file choice with `tema.zip` must lead to a `punkter.shp` node, with no question left pending and a single child under the first node. I keep this apart from the existing dialog test, whose queued answers depend on their order and would be harder to follow with an archive among them.

Since only tests change, the main risk is expecting more than the legend promises. The expectations rest on its documented behaviour: it unpacks into the `.zkUnZip` folder, adds that folder's themes, and reports and skips a bad file in a list. One thing still has to be checked when the tests run: the unpacker must create `Punkter` from the entry `Punkter/punkter.shp` without a separate folder entry. It probably does, since archives without folder entries are common.

@@ -1,5 +1,6 @@
 // Adding themes from folders and zip archives: which files are taken, the folder groups, the
-// season split of a plan export, and archives that would write outside their unpack folder.
+// season split of a plan export, sound archives that give the same as their folder, and archives
+// that would write outside their unpack folder.
 #include "GisLayerSHP.h"
 #include "GisShape.h"
 #include "TestSupport.h"
@@ -7,10 +8,15 @@
 #include "zkLegend.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <utility>
+#include <vector>
 
 using mirvalo::test::ScopedScriptedQuestions;
 using mirvalo::test::TempDir;
@@ -66,6 +72,50 @@
   f.write(text);
 }
 
+// A plan export with a point theme in a subfolder and two files that give no theme.
+void writePlanExport(const QString &dir) {
+  QDir().mkpath(dir + QStringLiteral("/Punkter"));
+  // Five plan files with the same three squares each: two for Vinter and one for Förvinter. The
+  // repeated season shows that a season gives one group, not one per shape.
+  for (const char *t : {"nyckel", "karn", "bete", "atgard", "lagutn"})
+    writeBetesland(dir + QStringLiteral("/%1_gabna.shp").arg(QLatin1String(t)), {"Vinter", "Förvinter", "Vinter"});
+  writePoints(dir + QStringLiteral("/Punkter/punkter.shp"));
+  writeText(dir + QStringLiteral("/notes.odt"), "not a theme");
+  writeText(dir + QStringLiteral("/broken.shp"), "garbage");
+}
+
+// Entry names and their contents, in archive order.
+using ZipEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// Every file below dir, named relative to it. Folders get no entry of their own.
+ZipEntries folderEntries(const QString &dir) {
+  ZipEntries out;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    out.emplace_back(QDir(dir).relativeFilePath(path), f.readAll());
+  }
+  return out;
+}
+
+// Writes the entries under exactly the names given, also names that climb out of the archive.
+void writeZip(const QString &zipFile, const ZipEntries &entries) {
+  QDir().mkpath(QFileInfo(zipFile).path());
+  int error = 0;
+  zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(za, nullptr);
+  // libzip does not copy the buffers and reads them only when the archive is closed; entries
+  // outlives that. The last argument of zip_source_buffer, 0, keeps libzip from freeing them.
+  for (const auto &[name, data] : entries)
+    ASSERT_GE(zip_file_add(za, name.toUtf8().constData(),
+                           zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0), ZIP_FL_ENC_UTF_8),
+              0);
+  // The archive is written to disk only by this call.
+  ASSERT_EQ(zip_close(za), 0);
+}
+
 class LegendThemesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +146,45 @@
     return nullptr;
   }
 
+  // Searches the whole subtree, so that a theme is found whatever group it hangs in.
+  static QTreeWidgetItem *descendant(QTreeWidgetItem *parent, const QString &text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == text) return parent->child(i);
+      if (QTreeWidgetItem *found = descendant(parent->child(i), text)) return found;
+    }
+    return nullptr;
+  }
+  // One line per node below parent, in tree order: its path of labels and, for a vector layer,
+  // whether it is on and the season of each shape it delivers ("-" without the field).
+  static QStringList outline(const QTreeWidgetItem *parent, const QString &path = QString()) {
+    const QString season = QStringLiteral("ArsTid");
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem *node = parent->child(i);
+      const QString label = path + QStringLiteral("/") + node->text(0);
+      QString line = label;
+      if (auto *lay = dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(node))) {
+        line += lay->Active() ? QStringLiteral(" on") : QStringLiteral(" off");
+        for (TGIS_Shape *s : lay->Loop())
+          line += QStringLiteral(" ") + (s->FindField(season) < 0 ? QStringLiteral("-") : s->GetFieldAsString(season));
+      }
+      out << line;
+      out += outline(node, label);
+    }
+    return out;
+  }
+  // The archive in/<name> with the theme punkter.shp and the text ok.txt. Callers check
+  // HasFatalFailure before they use it.
+  QString pointsZip(const QString &name) {
+    const QString dir = tmp_.file(QStringLiteral("punktkalla"));
+    QDir().mkpath(dir);
+    writePoints(dir + QStringLiteral("/punkter.shp"));
+    writeText(dir + QStringLiteral("/ok.txt"), "x");
+    const QString zipFile = tmp_.file(QStringLiteral("in/") + name);
+    writeZip(zipFile, folderEntries(dir));
+    return zipFile;
+  }
+
   TestDefs defs_;
   QWidget panel_;
   TzkLegend *legend_ = nullptr;
@@ -106,15 +195,8 @@
 
 TEST_F(LegendThemesTest, AFolderOfMixedFilesWithThePlanSplitPerSeason) {
   const QString dir = tmp_.file(QStringLiteral("Export"));
-  QDir().mkpath(dir + QStringLiteral("/Punkter"));
+  writePlanExport(dir);
   QDir().mkpath(dir + QStringLiteral("/Tom"));
-  // Five plan files with the same three squares each: two for Vinter and one for Förvinter. The
-  // repeated season shows that a season gives one group, not one per shape.
-  for (const char *t : {"nyckel", "karn", "bete", "atgard", "lagutn"})
-    writeBetesland(dir + QStringLiteral("/%1_gabna.shp").arg(QLatin1String(t)), {"Vinter", "Förvinter", "Vinter"});
-  writePoints(dir + QStringLiteral("/Punkter/punkter.shp"));
-  writeText(dir + QStringLiteral("/notes.odt"), "not a theme");
-  writeText(dir + QStringLiteral("/broken.shp"), "garbage");
 
   QTreeWidgetItem *N = legend_->AddThemesDirectory(dir, nullptr, false);
   ASSERT_NE(N, nullptr);
@@ -174,18 +256,8 @@
 
 TEST_F(LegendThemesTest, AZipWithAClimbingEntryIsRefusedAndWritesNothing) {
   const QString zipFile = tmp_.file(QStringLiteral("in/tema.zip"));
-  QDir().mkpath(tmp_.file(QStringLiteral("in")));
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
-  // libzip does not copy the buffer and reads it only when the archive is closed, so the data has
-  // to live until then. The last argument of zip_source_buffer, 0, keeps libzip from freeing it.
-  static const char data[] = "x";
-  for (const char *name : {"ok.txt", "../../escaped.txt"})
-    ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, data, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-  // The archive is written to disk only by this call, so it has to succeed before the legend is
-  // given the file.
-  ASSERT_EQ(zip_close(za), 0);
+  // The archive has to be on disk before the legend is given the file.
+  ASSERT_NO_FATAL_FAILURE(writeZip(zipFile, {{"ok.txt", "x"}, {"../../escaped.txt", "x"}}));
 
   EXPECT_THROW(legend_->AddThemeFromZip(zipFile, legend_->FirstNode()), Exception);
   EXPECT_FALSE(QFile::exists(tmp_.file(QStringLiteral("escaped.txt"))));
@@ -193,13 +265,66 @@
   // climbing entry refuses the whole archive.
   EXPECT_FALSE(QFile::exists(tmp_.file(QStringLiteral("in/tema.zkUnZip/ok.txt"))));
 
-  // A list reports it and goes on.
+  // A list reports it instead of throwing.
   ScopedScriptedQuestions questions;
   questions->ExpectMessage(mrOk, QStringLiteral("tema.zip"));
   legend_->AddThemesFromList({zipFile}, nullptr);
   // Nothing pending means that the expected message was really shown.
   EXPECT_EQ(questions->PendingCount(), 0);
   EXPECT_EQ(legend_->FirstNode()->childCount(), 0);
+}
+
+// The counterpart of the refusal: without the climbing entry the same harmless file is unpacked to
+// the very path that has to stay empty there.
+TEST_F(LegendThemesTest, ASoundZipIsUnpackedBesideItself) {
+  const QString zipFile = pointsZip(QStringLiteral("tema.zip"));
+  ASSERT_FALSE(HasFatalFailure());
+  legend_->AddThemeFromZip(zipFile, legend_->FirstNode());
+  EXPECT_TRUE(QFile::exists(tmp_.file(QStringLiteral("in/tema.zkUnZip/ok.txt"))));
+  EXPECT_NE(descendant(legend_->FirstNode(), "punkter.shp"), nullptr);
+}
+
+TEST_F(LegendThemesTest, AZippedPlanExportGivesTheSameAsItsFolder) {
+  const QString dir = tmp_.file(QStringLiteral("Export"));
+  writePlanExport(dir);
+  const QString zipFile = tmp_.file(QStringLiteral("in/plan.zip"));
+  ASSERT_NO_FATAL_FAILURE(writeZip(zipFile, folderEntries(dir)));
+
+  // The archive goes into the empty tree first, so the search can only find its nodes.
+  legend_->AddThemeFromZip(zipFile, legend_->FirstNode());
+  QTreeWidgetItem *perSeason = descendant(legend_->FirstNode(), "Per årstid");
+  ASSERT_NE(perSeason, nullptr);
+  QTreeWidgetItem *zipped = perSeason->parent();
+  EXPECT_EQ(descendant(zipped, "notes.odt"), nullptr);
+  EXPECT_EQ(descendant(zipped, "broken.shp"), nullptr);
+
+  QTreeWidgetItem *plain = legend_->AddThemesDirectory(dir, nullptr, false);
+  ASSERT_NE(plain, nullptr);
+  for (const char *group : {"Punkter", "Hela året", "Per årstid"}) {
+    QTreeWidgetItem *z = child(zipped, QString::fromUtf8(group));
+    QTreeWidgetItem *p = child(plain, QString::fromUtf8(group));
+    ASSERT_TRUE(z && p) << group;
+    // Two empty groups would be equal as well.
+    EXPECT_FALSE(outline(z).isEmpty()) << group;
+    EXPECT_EQ(outline(z), outline(p)) << group;
+  }
+}
+
+TEST_F(LegendThemesTest, ARefusedZipDoesNotStopTheRestOfAList) {
+  const QString refused = tmp_.file(QStringLiteral("in/farlig.zip"));
+  ASSERT_NO_FATAL_FAILURE(writeZip(refused, {{"../../escaped.txt", "x"}}));
+  const QString sound = pointsZip(QStringLiteral("tema.zip"));
+  ASSERT_FALSE(HasFatalFailure());
+  const QString shp = tmp_.file(QStringLiteral("brunnar.shp"));
+  writePoints(shp);
+
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrOk, QStringLiteral("farlig.zip"));
+  // The refused archive comes first, so both others are still to be added when it fails.
+  legend_->AddThemesFromList({refused, sound, shp}, nullptr);
+  EXPECT_EQ(questions->PendingCount(), 0);
+  EXPECT_NE(descendant(legend_->FirstNode(), "punkter.shp"), nullptr);
+  EXPECT_NE(descendant(legend_->FirstNode(), "brunnar.shp"), nullptr);
 }
 
 TEST_F(LegendThemesTest, AQgisProjectIsRefusedWithAMessage) {
@@ -240,6 +365,17 @@
   EXPECT_EQ(questions->PendingCount(), 0);
 }
 
+TEST_F(LegendThemesTest, TheDialogAddsTheThemesOfAChosenZip) {
+  const QString zipFile = pointsZip(QStringLiteral("tema.zip"));
+  ASSERT_FALSE(HasFatalFailure());
+  ScopedScriptedQuestions questions;
+  questions->ExpectOpenFile({zipFile});
+  legend_->AddTheme(false, false);
+  EXPECT_EQ(questions->PendingCount(), 0);
+  EXPECT_EQ(legend_->FirstNode()->childCount(), 1);
+  EXPECT_NE(descendant(legend_->FirstNode(), "punkter.shp"), nullptr);
+}
+
 TEST_F(LegendThemesTest, CancellingTheFolderQuestionChangesNothing) {
   ScopedScriptedQuestions questions;
   questions->ExpectFolder(QString());
